When LOG_FILTER holds something the program cannot use, such as `info,net=verbose` or text that is not valid UTF-8, the whole setting is ignored and the run continues at the configured level without a word. Someone who set it to chase a problem sees ordinary output and cannot tell that a typo is to blame. At start-up, please tell the user that LOG_FILTER was not used, which level applies instead, and which entries are wrong and why. Which filters are accepted, and the levels they give, must stay as they are.

LOG_FILTER is the one setting a user reaches for when the log does not show enough, and today a mistake in it is silent. `LogFilter::parse` returns `std::nullopt` at the first piece it cannot read, so the knowledge of which piece was wrong disappears at that return. `from_env` then uses its fallback, and `start_logging` only knows how to report a failed initialisation or a missing file log. The cause is therefore twofold: the parser has no way to say what it disliked, and nobody asks.

Take `info,net=verbose` with the default `LoggerConfig`, whose level is info. The present loop reads `info` as a directive for every target, then splits the second piece at its equals sign, gets nothing from `parse_level("verbose")` and returns `std::nullopt`. Every target ends up at info, which is exactly what a user would see if `net` simply had nothing to say at a lower level. The two situations cannot be told apart from the output.

The acceptance rule itself should not change. Keeping the good pieces and skipping the bad ones is tempting, but the contract of `from_env` is all or nothing, and a half-applied filter would be harder to explain than an ignored one. So `parse` keeps returning `std::nullopt` when any piece is bad, and what I add is only the explanation.

I move the loop into a file-local `read_filter`, which returns both the directives it could read and a list of problems. `parse` becomes a thin wrapper: problems present means `std::nullopt`, otherwise a `LogFilter` built from the directives. Having one loop matters more than saving lines. A second, diagnostic parser beside the first would drift sooner or later, and the user would be told that a filter is wrong when it is in force, or the reverse.

Unlike the present loop, `read_filter` does not stop at the first bad piece. If it did, a user with two typos would have to restart the program twice to learn about both. For the same reason a piece whose target and level are both wrong gets both reasons. The message still needs a bound, because an environment variable can be very long, so it spells out at most three pieces and counts the rest. Each quoted text goes through `quote_for_error`, which by default cuts it at 64 characters.

Each problem carries the position of its piece. I count empty pieces too, although they are skipped as directives, because a user who counts along the commas counts them as well. For `,net io=,=debug` the bad pieces are therefore numbers 2 and 3. Number 2 breaks the target rule because of its space and also lacks a level; number 3 lacks a target. Under the present code this text gives `std::nullopt` at `net io=`, and nothing more is known.

The message should also list the levels that are accepted, since `verbose`, `warning` or `critical` after an equals sign are the likely guesses. At the moment these words live in a chain of comparisons in `parse_level`. I turn the chain into a small table, `kLevelWords`, that `parse_level` searches and the message prints, so the two cannot disagree. The lookup still lowers the text first and accepts the same six words.

The table also serves for naming the level that applies instead. `level_word` finds the word for `config.level`, and a user can then type that word back into LOG_FILTER. A configuration may hold critical, which the table deliberately lacks because the filter does not accept it; in that case spdlog's own name for the level is used.

The question of where to report has an obvious answer and a less obvious limit. `LoggingStarted` would be the natural carrier, but it is declared in the header, and this can be done without widening that interface. `start_logging` already receives the same `Environment` snapshot that `init_logging` filters with, so a second reading of LOG_FILTER from it necessarily reaches the same verdict. Reading a short string twice at start-up costs nothing that matters. `init_logging` itself stays quiet, and a caller that uses it directly sees no new output.

`rejected_filter` has to apply the same two tests as `from_env`: is the value valid UTF-8, and does it parse? An unset variable and an empty one yield no report, because neither is rejected. The empty one parses to no directives and leaves every target off, which is its documented meaning. In the same way a bare `warning` is a well-formed target name, so it stays accepted and unreported.

Then there is the channel. A warning through the installed outputs is right in the usual case, since it reaches the console and the log file alike. But a rejected filter means the configured level governs every target, and if that level is above warn, the warning would be swallowed by the very setting it talks about. In that case, and also when there is no console, the line goes to standard error. With no console but a level that lets warnings through, I log it as well, so that the file explains itself to whoever reads it later. I leave the existing report about a missing file log exactly as it is.

The text comes from outside, so it must not be able to start a line of its own. The pieces and the unknown level words are the only outside text in the message, and both pass through `quote_for_error`, which escapes control characters. The rest is fixed wording, numbers and level names. For a value that is not UTF-8 I quote nothing at all and just say so.

For the first example, the user now gets one warning that says LOG_FILTER is invalid, that this run uses info, and that item 2, `"net=verbose"`, has the unrecognised level `"verbose"`, followed by the accepted form and the six levels. The program entry passes a default `LoggerConfig` and a captured environment to `start_logging`, so it gains this without any change of its own.

Tests should pin down that `parse` accepts and rejects the same texts as before, including `a,`, the empty text and `net = debug`. Beyond that, a child process calling `start_logging` with a bad filter should print exactly one report naming the right position, and print none for a good, empty or unset filter. Two more cases deserve a check: a configured level of err, where the line must appear on standard error, and a filter with four bad pieces, where three are described and one is counted.

@@ -4,7 +4,8 @@
  * shared DailyFileAppender. init_logging opens the file log first, builds the sinks, records the
  * file sink and any reason the file log is off in globals once installation is claimed, and then
  * passes the sinks and a per-target level function built from LogFilter to
- * platform::install_log_outputs. start_logging adds the user-facing report, and flush_log_files
+ * platform::install_log_outputs. start_logging adds the user-facing reports (no file log, a
+ * LOG_FILTER that could not be used), and flush_log_files
  * drains the queue through the recorded sink.
  */
 #include <desktop_client/shell/logging.hpp>
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -34,17 +36,33 @@
 
 namespace {
 
-// Matching ignores ASCII case, so "WARN" and "Warn" both give warn; "error" maps to spdlog's err,
-// and "critical" is not accepted.
+// The level words a filter accepts, in the order a message lists them; "error" is spdlog's err, and
+// "critical" is not accepted.
+struct LevelWord {
+  std::string_view word;
+  level_enum level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// Matching ignores ASCII case, so "WARN" and "Warn" both give warn.
 std::optional<level_enum> parse_level(std::string_view text) {
   const std::string lower = platform::ascii_lower(text);
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "warn") return spdlog::level::warn;
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "off") return spdlog::level::off;
+  for (const auto& known : kLevelWords) {
+    if (lower == known.word) return known.level;
+  }
   return std::nullopt;
+}
+
+// The word a filter uses for `level`; spdlog's own name for a level no filter can ask for.
+std::string level_word(level_enum level) {
+  for (const auto& known : kLevelWords) {
+    if (known.level == level) return std::string(known.word);
+  }
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
 }
 
 // A target is non-empty and made only of ASCII letters, digits and "_:-.", so a piece holding a
@@ -57,6 +75,69 @@
     if (!ok) return false;
   }
   return true;
+}
+
+constexpr const char* kTargetRule = "目标名只能由 ASCII 字母、数字和 _:-. 组成";
+
+// A piece of a filter text that cannot be read. `position` counts the comma-separated pieces from
+// 1, the empty ones included, as a user counts them along the commas.
+struct FilterProblem {
+  std::size_t position;
+  std::string piece;
+  std::string reason;
+};
+
+// What read_filter found: the filter is usable only when `problems` is empty.
+struct FilterReading {
+  std::vector<LogFilter::Directive> directives;
+  std::vector<FilterProblem> problems;
+};
+
+// Reads every piece of `text`, going on after a bad one so that all of them can be reported.
+FilterReading read_filter(std::string_view text) {
+  // Only blanks surround a directive: any other white space makes the filter invalid.
+  const auto trim = [](std::string_view s) { return platform::trim(s, " \t"); };
+  FilterReading reading;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  // Using <= lets the piece after the last comma be visited; "a," ends with one empty piece, and
+  // the empty text yields one empty piece and no directives.
+  while (start <= text.size()) {
+    auto end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto piece = trim(text.substr(start, end - start));
+    start = end + 1;
+    ++position;
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+      if (auto level = parse_level(piece)) {
+        reading.directives.push_back({"", *level});
+      } else if (valid_target(piece)) {
+        reading.directives.push_back({std::string(piece), spdlog::level::trace});
+      } else {
+        reading.problems.push_back({position, std::string(piece), kTargetRule});
+      }
+      continue;
+    }
+    // Both sides are trimmed, so "net = debug" is read as target "net" at debug.
+    const auto target = trim(piece.substr(0, eq));
+    const auto word = trim(piece.substr(eq + 1));
+    const auto level = parse_level(word);
+    std::string reason;
+    if (!valid_target(target)) reason = target.empty() ? "缺少目标名" : kTargetRule;
+    if (!level) {
+      if (!reason.empty()) reason += "，";
+      reason += word.empty() ? std::string("缺少级别")
+                             : fmt::format("级别 {} 无法识别", platform::quote_for_error(word));
+    }
+    if (reason.empty()) {
+      reading.directives.push_back({std::string(target), *level});
+    } else {
+      reading.problems.push_back({position, std::string(piece), std::move(reason)});
+    }
+  }
+  return reading;
 }
 
 // "TRACE", "DEBUG", " INFO", " WARN", "ERROR".
@@ -184,41 +265,64 @@
   return appender;
 }
 
+// Bad pieces of LOG_FILTER described one by one; any further ones are only counted.
+constexpr std::size_t kShownFilterProblems = 3;
+
+// Why the LOG_FILTER of `env` is not used, as one line whose outside text is escaped; nothing when
+// it is unset or in use.
+std::optional<std::string> rejected_filter(const platform::Environment& env) {
+  const auto raw = env.get(kLogFilterVar);
+  if (!raw) return std::nullopt;
+  if (!platform::is_valid_utf8(*raw)) return std::string("不是有效的 UTF-8 文本");
+  const auto reading = read_filter(*raw);
+  const auto& problems = reading.problems;
+  if (problems.empty()) return std::nullopt;
+
+  std::string why;
+  const std::size_t shown = std::min(problems.size(), kShownFilterProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) why += "；";
+    why += fmt::format("第 {} 项 {}: {}", problems[i].position, platform::quote_for_error(problems[i].piece),
+                       problems[i].reason);
+  }
+  if (problems.size() > shown) why += fmt::format("；另有 {} 项无效", problems.size() - shown);
+  why += "。每项写作“级别”或“目标=级别”，可用级别: ";
+  for (const auto& known : kLevelWords) {
+    if (&known != kLevelWords) why += "、";
+    why += known.word;
+  }
+  return why;
+}
+
+// Tells the user when LOG_FILTER was set but not used. Call it once the outputs are installed.
+void report_rejected_filter(const LoggerConfig& config, const platform::Environment& env) {
+  const auto why = rejected_filter(env);
+  if (!why) return;
+  const std::string line = fmt::format("[Logger] 环境变量 {} 无效，本次运行改用默认级别 {}: {}", kLogFilterVar,
+                                       level_word(config.level), *why);
+  // Without a usable filter config.level holds for every target, so it alone decides whether a
+  // warning passes.
+  const bool passes = config.level <= spdlog::level::warn;
+  if (passes) {
+    SPDLOG_WARN("{}", line);
+  }
+  // Standard error stands in when the console is off or would not show the warning.
+  if (!passes || !config.log_to_console) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
-  // Only blanks surround a directive: any other white space makes the filter invalid.
-  const auto trim = [](std::string_view s) { return platform::trim(s, " \t"); };
-  std::vector<Directive> out;
-  std::size_t start = 0;
-  // Using <= lets the piece after the last comma be visited; "a," ends with one empty piece, and
-  // the empty text yields one empty piece and no directives.
-  while (start <= text.size()) {
-    auto end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto piece = trim(text.substr(start, end - start));
-    start = end + 1;
-    if (piece.empty()) continue;
-    // Both sides are trimmed, so "net = debug" is read as target "net" at debug.
-    if (auto eq = piece.find('='); eq != std::string_view::npos) {
-      auto target = trim(piece.substr(0, eq));
-      auto level = parse_level(trim(piece.substr(eq + 1)));
-      if (!valid_target(target) || !level) return std::nullopt;
-      out.push_back({std::string(target), *level});
-    } else if (auto level = parse_level(piece)) {
-      out.push_back({"", *level});
-    } else if (valid_target(piece)) {
-      out.push_back({std::string(piece), spdlog::level::trace});
-    } else {
-      return std::nullopt;
-    }
-  }
-  return LogFilter(std::move(out));
+  auto reading = read_filter(text);
+  // One bad piece rejects the whole text: a filter is never applied in part.
+  if (!reading.problems.empty()) return std::nullopt;
+  return LogFilter(std::move(reading.directives));
 }
 
 LogFilter LogFilter::from_env(const platform::Environment& env, level_enum fallback) {
   // LOG_FILTER that is not valid UTF-8 or fails to parse falls back to `fallback`; a set but empty
-  // LOG_FILTER parses to no directives, which leaves every target off.
+  // LOG_FILTER parses to no directives, which leaves every target off. rejected_filter makes the
+  // same two tests, so that what is reported is what falls back here.
   if (auto raw = env.get(kLogFilterVar); raw && platform::is_valid_utf8(*raw)) {
     if (auto parsed = parse(*raw)) return *parsed;
   }
@@ -278,6 +382,8 @@
   // them set.
   g_file_sink = file_sink;
   g_file_log_off = started.file_log_off;
+  // A LOG_FILTER that cannot be used gives config.level without a word here; start_logging tells
+  // the user.
   auto filter = LogFilter::from_env(env, config.level);
   // The filter is copied into the level function and read once here, so a later change to
   // LOG_FILTER has no effect.
@@ -306,6 +412,7 @@
       std::fprintf(stderr, "%s\n", line.c_str());
     }
   }
+  report_rejected_filter(config, env);
   return true;
 }
 
